A right-button drag in the Selected list can go wrong if anything else happens before the button is released. If a left click removes a line meanwhile, the drop can move a different line from the one picked up. If the form is hidden mid-drag, the drag cursor is still there at the next showing. A right press that Qt delivers as a double-click picks up nothing. The drag should always move the line that was picked up. It should end quietly when that line is removed, when Selected is reset or reloaded, or when the form is hidden. The order of Selected is the output order.

The right-button drag in the Selected list is described by four pieces of state: `dragPending_` for an armed press, `dragging_` for a press that has moved far enough, `DragIndex` for the row that was picked up, and `dragStart_` for the point of the press. `SelectWantMouseDown` sets them on the press. In normal use the only thing that clears the two flags afterwards is the `MouseButtonRelease` case in `eventFilter`, and that works only if nothing else happens between the two events.

The worst case is a left click while the right button is still down. Both buttons' events go to the same viewport, so the list view probably still reports the click as usual. The click handler then puts the item back in Available and calls `selected.remove(row)`. Nothing there touches `DragIndex`, so the stored row can now name a different line.

Take Selected holding A B C D E. A right press on D stores `DragIndex` 3. A left click on B then leaves A C D E, and row 3 is now E. `SelectWantDragDrop` presumably takes out the line at `DragIndex` and inserts it at the target row. If so, a drop on row 1 gives A E C D today: the user picked up D and moved E. Once the index follows the line, it becomes 2, D is the line taken out, and the same drop gives A D C E.

If the left click lands on D itself, the list becomes A B C E and `DragIndex` 3 again names E. A drop on row 1 then gives A E B C, although the picked-up line is no longer in the list. With the new lines, removing the picked-up line ends the drag, the later release finds `dragPending_` false, and the list stays A B C E.

I could cancel the drag on any removal, which would be a line shorter. However, when another line goes, the user is still holding D and still expects to drop it. Following the line takes only a decrement when the removed row is above it. A removal below it needs no adjustment, because the row does not change.

The adjustment has to be conditional on `dragPending_`. When no drag is armed, `DragIndex` is only a leftover from an earlier press, and there is no point in changing it. There is also a small boundary case. If row 1 is picked up and row 0 is then removed, the index becomes 0. `SelectWantMouseDown` refuses to arm on row 0, but that rule concerns the press. This line was picked up legitimately, so I let it be dropped.

Replacing the whole list is different, because there is no line left to follow. `ResetClick` empties Selected, and `applyChoices` assigns a new set of lines. Reset can probably be pressed from the keyboard while the mouse button is held, and `applyChoices` is a public function. After either of them the stored row means nothing, so both should end the drag before they touch the list.

Hiding the form is the other gap. If Esc closes the dialog during a drag, the release probably never reaches the viewport. `dragPending_` and `dragging_` then stay true, and the viewport keeps `Qt::DragMoveCursor`. The program creates this form at start and shows it again for each save or join, so the cursor is still wrong at the next showing.

I considered clearing the drag in `reject`, but that would miss an accepted OK and any other way of hiding the dialog. Qt sends a hide event to the visible children when their window is hidden, and the filter already sits on the viewport. Handling `QEvent::Hide` there covers them all in one place. It has to come before the cast to `QMouseEvent`, because a hide event is not a mouse event.

The filter also lets only press, move and release through. Qt delivers the second press of a double-click as `MouseButtonDblClick` in place of `MouseButtonPress`. So if the user right-clicks a line, presses again at once in the same spot and drags, no drag is armed and nothing moves. That event belongs with the ordinary press. `SelectWantMouseDown` returns for any button but the right one, so a left double-click changes nothing in the drag state.

All these paths need the same cleanup, and `SelectWantEndDrag` is the natural place for it. Today it only repaints after a drop, while the release case clears the flags and the cursor itself. If the cleanup moves into `SelectWantEndDrag`, passing `false` gives an end without a drop, and no new declaration is needed in the class. It should remove the cursor only if `dragging_` is set, since the cursor is changed only at that point.

In the release case I can then use `dragging_` directly, without the `dragged` copy. The flags stay set while `SelectWantDragDrop` runs and are cleared just after it by `SelectWantEndDrag(onTarget)`. That should be safe as long as the drop handler uses only `DragIndex` and the target row, which still has to be checked. A release outside the viewport still ends the drag without moving anything.

`SelectWantMouseDown` should also call `SelectWantEndDrag(false)` before it looks up the row. At present it resets `dragging_` but leaves the cursor alone, so a press on the first item after a lost release keeps the drag cursor. Ending the old drag first removes the cursor too, and the separate assignment to `dragging_` is no longer needed.

A test should send the events to the viewport: right press on D, a move past the threshold, a call to `SelectWantClick(1)`, then a right release over row 1, expecting A D C E. A second should remove D itself and expect A B C E. Others should hide the form mid-drag and check that the cursor is reset, call `ResetClick` or `applyChoices` mid-drag and check that the release moves nothing, and start a drag with a right-button double-click event. An ordinary drag with nothing in between should give the same order as before.

@@ -4,7 +4,9 @@
  * the saved choices, falling back to the defaults. A click on an Available row blanks that row and
  * appends the name to Selected; a click on a Selected row puts the name back into a blank row of
  * the same name, so row indexes always match the rows of available_. A right-button drag reorders
- * Selected. OK turns the Selected names into settings_ through selection_, and GetSelectOK reports
+ * Selected; it keeps hold of the line it picked up while other lines are removed, and it ends
+ * without a drop when that line goes, when Selected is reset or reloaded, or when the form is
+ * hidden. OK turns the Selected names into settings_ through selection_, and GetSelectOK reports
  * whether it did.
  */
 #include "itempick/tf_select.h"
@@ -349,6 +351,17 @@
     if (back >= 0 && static_cast<std::size_t>(back) < SelectList->lines().size())
         SelectList->lines().set(back, name);
     selected.remove(row);
+    // The left button can click here while the right one holds a line for a drag. The drag goes on
+    // with the line it picked up: that line moves up one row when a line above it is removed. For
+    // example, with row 3 picked up, removing row 1 makes it row 2, and removing row 4 leaves it.
+    if (dragPending_) {
+        if (row == DragIndex) {
+            // The picked-up line itself is gone, and there is nothing left to drop.
+            SelectWantEndDrag(false);
+        } else if (row < DragIndex) {
+            --DragIndex;
+        }
+    }
 }
 
 // The right-button drag in the Selected list: a press on an item picks it
@@ -360,11 +373,20 @@
     if (watched != SelectWant->viewport())
         return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The viewport is hidden along with the form, however the form is left. The release may never
+    // arrive after that, so the drag ends here and the next showing starts without one.
+    if (type == QEvent::Hide) {
+        SelectWantEndDrag(false);
+        return QDialog::eventFilter(watched, event);
+    }
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double-click only; it picks up a line as well.
+    case QEvent::MouseButtonDblClick:
         SelectWantMouseDown(mouse->button(), mouse->position().toPoint());
         break;
     case QEvent::MouseMove:
@@ -379,14 +401,12 @@
     case QEvent::MouseButtonRelease:
         // Only a right-button release that follows a press that armed a drag ends one.
         if (mouse->button() == Qt::RightButton && dragPending_) {
-            const bool dragged = dragging_;
-            dragPending_ = dragging_ = false;
-            SelectWant->viewport()->unsetCursor();
             const QPoint point = mouse->position().toPoint();
             // Released off the list: the drag ends without a target.
-            const bool onTarget = dragged && SelectWant->viewport()->rect().contains(point);
+            const bool onTarget = dragging_ && SelectWant->viewport()->rect().contains(point);
             if (onTarget)
                 SelectWantDragDrop(SelectWant->itemAt(point));
+            // This clears the drag state and the cursor, dropped or not.
             SelectWantEndDrag(onTarget);
         }
         break;
@@ -401,11 +421,13 @@
 {
     if (button != Qt::RightButton)
         return;
+    // A drag whose release was lost ends before a new one is armed, so that its cursor goes even
+    // when this press picks up nothing.
+    SelectWantEndDrag(false);
     // The first item is never picked up.
     const int row = SelectWant->itemAt(point);
     // itemAt gives -1 off the items; that and row 0 leave no drag armed.
     dragPending_ = row > 0;
-    dragging_ = false;
     if (dragPending_) {
         DragIndex = row;
         dragStart_ = point;
@@ -430,6 +452,14 @@
 
 void TFSelect::SelectWantEndDrag(bool onTarget)
 {
+    // Every end of a drag comes through here, with a drop or without one; without a drag under way
+    // the state is already clear and nothing changes.
+    dragPending_ = false;
+    if (dragging_) {
+        // The cursor was changed only when the press became a drag.
+        dragging_ = false;
+        SelectWant->viewport()->unsetCursor();
+    }
     // The list is repainted only when something was dropped.
     if (onTarget)
         SelectWant->viewport()->update();
@@ -508,6 +538,8 @@
 
 void TFSelect::ResetClick()
 {
+    // A line picked up for a drag goes with the rest, so the drag ends without a drop.
+    SelectWantEndDrag(false);
     // Selected is emptied first, so the rebuilt Available list has no blank rows.
     SelectWant->lines().clear();
     ResetSelectState();
@@ -592,6 +624,8 @@
 
 void TFSelect::applyChoices(const itempick::FormChoices& choices)
 {
+    // The rows of the old list mean nothing in the new one, so a drag under way ends without a drop.
+    SelectWantEndDrag(false);
     // Selected is set first, so fillAvailableList below blanks the restored items.
     SelectWant->lines().assign(choices.selected);
     {
